The key loop tests run commands that note that they ran and do nothing else. As a result, the tests miss several things the loop must get right: command output staying in order with the help, a command taking the next key or line for itself, input ending inside a command, and a value in the program's context lasting from one command to the next. They also do not pin down which entry wins when several match a key, or that the end really discards keys typed after Esc. Please cover these cases and keep the existing checks.

The tests drive RunKeyLoop with a scripted console and look at three things afterwards: the console's output, the list g_ran and the console's count of sleeps. The command behind the entries is the template Record, which takes a Program reference without naming it and pushes its own letter onto g_ran. That is enough to show which entry a key selects, but such a command never touches the console or the context it is handed.

The program's own commands need more than that. The help names commands that get and set values, so they probably write results and ask for entries, and Program holds last_shown_uptime because one value has to live from one command to another. The loop and its commands therefore share one console and one context, and this sharing is what the tests leave open. If the loop read keys ahead or handed out a fresh Program for each command, a test that only records letters could still pass.

A second gap sits in the test named EscEndsAtOnceAndTheEndDiscardsWaitingKeys. It types Esc followed by qqq and checks that nothing ran and that the closing line appears. Both checks also hold if EndProgram leaves all three q keys in the console, because the loop has already stopped and nobody reads them. The second half of the test's name is therefore not checked at all.

The third gap is the order of the table. The header promises that FindBinding returns the first binding that matches, and that bindings are tested in their order. A table shows this promise only when two of its entries match the same key. The existing check on hHiIsS expects exactly H, I and S, so it covers exact matching but says nothing about precedence.

I want small commands that use what they are given. ShowText writes a fixed line, TakeKey reads one key and records its code, TakeLine reads a line and records it, and RaiseUptime adds one to last_shown_uptime and records the result. Commands are plain function pointers and cannot capture anything, so they report through g_ran as Record does. The comment on g_ran calls its content the entries run, by their bound keys, which no longer fits and has to be reworded.

I could bind these commands in kTestKeys, but that table already serves the tests about letters and extended codes. Its U and K letters are the natural ones for an uptime command and a key command, and rebinding them would change what the older tests expect. A separate table, kCommandKeys, keeps those expectations as they are. It also has a plain Record on Q, so a test can show that the loop carries on normally after a command has taken input.

RunLoop names kTestKeys directly, so it cannot run another table. I move its body into a template, RunLoopWith, which accepts an array of bindings of any size, and RunLoop becomes a call to it with kTestKeys. Existing calls keep their form and their results. A default argument holding a ready-made KeyTable would also work, but it would copy the pointer kHelpText during static initialization, and building the table at the call avoids one more dependency on initialization order.

To check the discarding, LoopRun gets a next_key member, filled by one ReadKey after EndProgram has returned. The output, the recorded runs and the sleep count are copied before that, because the elements of a braced initializer are evaluated from left to right. The extra read therefore cannot disturb them. It cannot block either, since the console contract says that ReadKey returns kEndOfInput once the input has ended.

For the input of Esc and qqq, the present test accepts an end that leaves q waiting. With next_key, such an end would give 113, the code of q, while the check requires kEndOfInput, which is -1. I put this check only in that one test, which runs at the normal level. The header's remark about quiet mode can be read as applying to the goodbye alone, and I do not want a new expectation to rest on my reading of it.

For keys taken by commands, the sharpest input uses keys that mean something to the loop itself. With k, Esc, k, ?, k, q, q, Esc in quiet mode, the three k commands take codes 27, 63 and 113. The loop then runs the remaining q and stops at the last Esc, so the record is key 27, key 63, key 113 and Q. The output must stay empty, because the question mark belongs to the command and no help may appear.

The line case works the same way. The keys l12q? followed by a line feed, q and Esc must give the line 12q? and then one run of Q. I look only at the recorded values here and not at the output, because the scripted console echoes entries, and the exact form of that echo is a matter for the console's own tests. Whether the line feed is consumed with the line does not matter, since it has no entry in the table.

Input can also end while a command is waiting for it. With only k typed, ReadKey delivers -1 to the command, and the loop then finds the end as well and stops. With only l typed, ReadLine returns false because nothing was typed, so the command records no line. Both runs must return with exactly one record. A loop that treated only its own first sight of the end as final would run into trouble here.

For the order of output, w, ?, w and Esc at the normal level must give the help, shown, the help again, shown, and then Program finished. The text ends in a line feed, as the real help does, so the closing line starts in the same place as in the older tests. For the context, u, q, u must record uptime 1, Q and uptime 2. A Program copied for each command would give uptime 1 twice.

For precedence I use three entries on one letter: an exact Q, an either-case Q and an exact q. Typing q, Q, q must run entries 2, 1 and 2, and the third entry never gets a turn. The same table goes to FindBinding directly, where I compare addresses, so a match with equal content at another position would not pass. An unbound x and the extended key with the code of q must both give nullptr. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too.

@@ -1,6 +1,8 @@
 // The key loop against a scripted console: the help at start, which key runs which entry (exact
-// and either-case entries, extended keys never matching a letter), Esc, the end of input, and
-// the end sequence; the program's help, built from its key table, against the table's entries.
+// and either-case entries, the first of several that match, extended keys never matching a
+// letter), commands that write, take input themselves or change the program's context, Esc, the
+// end of input, and the end sequence; the program's help, built from its key table, against the
+// table's entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +24,27 @@
 using testsupport::Keys;
 using testsupport::ScriptedConsole;
 
-std::vector<std::string> g_ran;  // the entries run, by their bound keys
+std::vector<std::string> g_ran;  // what the commands run have recorded, in their order
+
+// Commands that use what they are given: they write, take the next key or line themselves, or
+// keep a value in the program's context.
+void ShowText(ktr7test::Program &program) {
+    program.console.Write("shown\n");
+}
+
+void TakeKey(ktr7test::Program &program) {
+    g_ran.push_back("key " + std::to_string(program.console.ReadKey()));
+}
+
+void TakeLine(ktr7test::Program &program) {
+    std::string line;
+    g_ran.push_back(program.console.ReadLine(line) ? "line " + line : "no line");
+}
+
+void RaiseUptime(ktr7test::Program &program) {
+    program.last_shown_uptime += 1.0;
+    g_ran.push_back("uptime " + std::to_string(static_cast<int>(program.last_shown_uptime)));
+}
 
 template <char kName>
 void Record(ktr7test::Program &) {
@@ -43,20 +65,36 @@
     {'S', Match::kExact, Record<'S'>},
 }};
 
+// The commands that use the console and the context, and one that only records its run.
+constexpr std::array<KeyBinding, 5> kCommandKeys = {{
+    {'W', Match::kEitherCase, ShowText},
+    {'K', Match::kEitherCase, TakeKey},
+    {'L', Match::kEitherCase, TakeLine},
+    {'U', Match::kEitherCase, RaiseUptime},
+    {'Q', Match::kEitherCase, Record<'Q'>},
+}};
+
 struct LoopRun {
     std::string out;
     std::vector<std::string> ran;
     uint32_t sleeps;
+    int next_key;  // what the console delivers after the end sequence
 };
 
-LoopRun RunLoop(Level level, const Keys &keys, uint32_t at_ms = 0) {
+template <std::size_t kSize>
+LoopRun RunLoopWith(const std::array<KeyBinding, kSize> &bindings, Level level, const Keys &keys,
+                    uint32_t at_ms = 0) {
     g_ran.clear();
     ScriptedConsole console;
     console.Type(keys, at_ms);
     ktr7test::Program program{console, level};
-    ktr7test::RunKeyLoop(program, {kTestKeys.data(), kTestKeys.size(), ktr7test::kHelpText});
+    ktr7test::RunKeyLoop(program, {bindings.data(), bindings.size(), ktr7test::kHelpText});
     ktr7test::EndProgram(program);
-    return {console.out, g_ran, console.sleeps};
+    return {console.out, g_ran, console.sleeps, console.ReadKey()};
+}
+
+LoopRun RunLoop(Level level, const Keys &keys, uint32_t at_ms = 0) {
+    return RunLoopWith(kTestKeys, level, keys, at_ms);
 }
 
 const std::string kHelp = ktr7test::kHelpText;
@@ -161,6 +199,22 @@
     EXPECT_EQ(RunLoop(Level::kQuiet, "hHiIsS\x1b").ran, (std::vector<std::string>{"H", "I", "S"}));
 }
 
+TEST(KeyLoop, TheFirstMatchingEntryRuns) {
+    // Three entries on one letter: the last one never gets a turn.
+    static constexpr std::array<KeyBinding, 3> kOverlapping = {{
+        {'Q', Match::kExact, Record<'1'>},
+        {'Q', Match::kEitherCase, Record<'2'>},
+        {'q', Match::kExact, Record<'3'>},
+    }};
+    EXPECT_EQ(RunLoopWith(kOverlapping, Level::kQuiet, "qQq\x1b").ran,
+              (std::vector<std::string>{"2", "1", "2"}));
+    const ktr7test::KeyTable table{kOverlapping.data(), kOverlapping.size(), ktr7test::kHelpText};
+    EXPECT_EQ(ktr7test::FindBinding(table, 'Q'), &kOverlapping[0]);
+    EXPECT_EQ(ktr7test::FindBinding(table, 'q'), &kOverlapping[1]);
+    EXPECT_EQ(ktr7test::FindBinding(table, 'x'), nullptr);
+    EXPECT_EQ(ktr7test::FindBinding(table, ktr7test::ExtendedKey('q')), nullptr);
+}
+
 TEST(KeyLoop, ExtendedKeysNeverRunALettersEntry) {
     // Up, Left, Down, Page Down, Page Up, End, Delete share their codes with H K P Q I O S.
     const Keys keys = Keys::Extended(72) + Keys::Extended(75) + Keys::Extended(80) +
@@ -186,6 +240,7 @@
 
 TEST(KeyLoop, EscEndsAtOnceAndTheEndDiscardsWaitingKeys) {
     const LoopRun run = RunLoop(Level::kNormal, "\x1bqqq");
+    EXPECT_EQ(run.next_key, ktr7test::kEndOfInput);
     EXPECT_TRUE(run.ran.empty());
     EXPECT_EQ(run.out, kHelp + "Program finished");
 }
@@ -193,6 +248,35 @@
 TEST(KeyLoop, EndOfInputEndsLikeEsc) {
     EXPECT_EQ(RunLoop(Level::kNormal, "q").out, kHelp + "Program finished");
     EXPECT_EQ(RunLoop(Level::kQuiet, "").out, "");
+}
+
+TEST(KeyLoop, WhatACommandWritesStandsInOrderWithTheHelp) {
+    const LoopRun run = RunLoopWith(kCommandKeys, Level::kNormal, "w?w\x1b");
+    EXPECT_EQ(run.out, kHelp + "shown\n" + kHelp + "shown\n" + "Program finished");
+}
+
+TEST(KeyLoop, AKeyTakenByACommandDoesNotReachTheLoop) {
+    // Esc, "?" and a bound letter, each taken by the command before it.
+    const LoopRun run = RunLoopWith(kCommandKeys, Level::kQuiet, "k\x1bk?kqq\x1b");
+    EXPECT_EQ(run.ran, (std::vector<std::string>{"key 27", "key 63", "key 113", "Q"}));
+    EXPECT_EQ(run.out, "");
+}
+
+TEST(KeyLoop, ALineTakenByACommandDoesNotReachTheLoop) {
+    EXPECT_EQ(RunLoopWith(kCommandKeys, Level::kQuiet, "l12q?\nq\x1b").ran,
+              (std::vector<std::string>{"line 12q?", "Q"}));
+}
+
+TEST(KeyLoop, EndOfInputDuringACommandEndsTheLoopAfterIt) {
+    EXPECT_EQ(RunLoopWith(kCommandKeys, Level::kQuiet, "k").ran,
+              std::vector<std::string>{"key -1"});
+    EXPECT_EQ(RunLoopWith(kCommandKeys, Level::kQuiet, "l").ran,
+              std::vector<std::string>{"no line"});
+}
+
+TEST(KeyLoop, AValueInTheContextLivesFromOneCommandToAnother) {
+    EXPECT_EQ(RunLoopWith(kCommandKeys, Level::kQuiet, "uqu\x1b").ran,
+              (std::vector<std::string>{"uptime 1", "Q", "uptime 2"}));
 }
 
 TEST(KeyLoop, WaitsForTheNextKeyWithoutPolling) {
